Scripts can go from the toolbox's `aws` handle to its `s3` and `ec2` children, but not back, although each child holds the handle it was made from. A script function that receives only an `s3` or `ec2` handle therefore cannot reach the sibling service. Give both children a script method `AWS()` that returns the `aws` handle they came from. Existing methods should keep working as they do.

Today the bindings lead in one direction. `aws` has `S3` and `EC2`, which return new child handles, while `s3` ends with `List` and `ec2` ends with `Terminate`, and neither has a method that returns the parent. The C++ side already holds what is needed: `S3Handle` and `Ec2Handle` each have an `aws` field pointing to the handle that made them. It is simply not exposed to scripts. The natural name for the method is `AWS`, matching the package function that hands out the same type.

The method itself is a lambda returning `s->aws` or `e->aws`; the difficulty is registration order. A host type used in a signature before it is registered aborts at start-up. The present order is children first, because `S3` and `EC2` return them. Once the children return `AwsHandle*` as well, the two sides refer to each other and neither can be completely registered first. Calling `handle<AwsHandle>` twice does not help, because a builder for an already registered type ignores the methods it is given. So I declare `aws` first, keep its builder in a local variable, register the children, and then add `S3` and `EC2` through that same builder.

I considered exposing the pointer as a field instead. That meets the same ordering problem, and it would also let scripts overwrite the parent, since bound fields are readable and writable. A method is read-only and matches how `aws` exposes its children. I also prefer the method to sending scripts back to the package function: the two give the same handle only because `aws` is a shared instance, whereas the method states the actual relation.

Keeping the builder in a local means the layout of `aws` is closed when the function returns rather than at the end of a statement. The signatures built in between only need a pointer to the registered type, just as a method that returns its own type does while its builder is still open. A nil child receiver panics with the usual nil dereference before the lambda runs. The comment on the `aws` field in the AWS header says it is never read; that wording will need its own follow-up. It should also be checked that importing the package copes with two named types whose methods refer to each other, though it probably does.

Take `a := tools.AWS()` and `s := a.S3()`. Under the present bindings `s.AWS()` is not a method, so a script using it is rejected. With the new ones it returns the same pointer as `a`, and `s.AWS().EC2().Start()` gives a nil error. A test should pin down that `a.S3().AWS() == a` and `a.EC2().AWS() == a`, and that `S3` and `EC2` are still callable on the returned handle, which shows that the methods added late really reached the type.

@@ -1,7 +1,9 @@
 // Script bindings of the toolbox's placeholder handles: `aws` with its
 // children `s3` and `ec2`, `cloudformation` and `terraform`, handle types of
 // package "corvane/tools" that scripts hold but cannot name, and the three
-// package functions that hand them out. Every operation does nothing.
+// package functions that hand them out. Every operation does nothing; the
+// methods S3 and EC2 of `aws` lead to its children, and the method AWS of a
+// child leads back to the `aws` it was made from.
 #include "interp/bind/package.h"
 #include "pkg/symbols/bind.h"
 #include "tools/aws/aws.h"
@@ -22,7 +24,13 @@
     using tools::aws::S3Handle;
     using CF = tools::cloudformation::CloudFormationHandle;
     using TF = tools::terraform::TerraformHandle;
-    // Children first: the parent's methods return them.
+    // `aws` and its children refer to each other in their methods' signatures,
+    // and a type must be registered before a signature uses it. So `aws` is
+    // declared first, without methods, for the children's AWS to return; its
+    // own methods follow once the children are registered. They must go
+    // through this builder: one made by a second handle<AwsHandle> call would
+    // ignore them.
+    auto aws_type = tools.handle<AwsHandle>("aws");
     tools.handle<S3Handle>("s3")
         .method("Put", [](S3Handle* s, go::String src,
                           go::String dst) { return no_error(s->Put(src.view(), dst.view())); })
@@ -30,13 +38,15 @@
                           go::String dst) { return no_error(s->Get(src.view(), dst.view())); })
         .method("List", [](S3Handle* s, go::String src, go::String dst) {
             return no_error(s->List(src.view(), dst.view()));
-        });
+        })
+        .method("AWS", [](S3Handle* s) { return s->aws; });
     tools.handle<Ec2Handle>("ec2")
         .method("Create", [](Ec2Handle* e) { return no_error(e->Create()); })
         .method("Stop", [](Ec2Handle* e) { return no_error(e->Stop()); })
         .method("Start", [](Ec2Handle* e) { return no_error(e->Start()); })
-        .method("Terminate", [](Ec2Handle* e) { return no_error(e->Terminate()); });
-    tools.handle<AwsHandle>("aws")
+        .method("Terminate", [](Ec2Handle* e) { return no_error(e->Terminate()); })
+        .method("AWS", [](Ec2Handle* e) { return e->aws; });
+    aws_type
         .method("S3", [](AwsHandle* a) { return a->S3(); })
         .method("EC2", [](AwsHandle* a) { return a->EC2(); });
     tools.handle<CF>("cloudformation")
